Labels, buttons, check boxes and options have a fixed width from the layout, but their captions change with the program's language. A one-line caption that comes out wider than its control is simply cut off, and nothing shows that part of it is missing.

Such a caption should be shown in narrower letters, as far as they stay readable, so that the user can read the whole of it in the usual case. This should hold when a window opens, when the language or the caption changes and when the control is resized. The text that code reads from the control must stay whole, and captions that fit should look as they do now.

`Label`, `Button`, `Check` and `Option` all work in the same way: `ShowText` puts the translated caption into the "text" property, and `setGeometry` gives the control a rectangle computed from twips. The caption follows the language for as long as the control lives, while the rectangle stays where the layout put it. Nothing in these builders compares the two.

The layout is drawn for Russian captions, and a translation of the same caption can easily be longer. `QLabel` and the buttons then paint what fits and drop the rest. For a button such as "Закрыть" this is only ugly, but for a caption that ends in a unit the lost end may be the part that matters. `TextBox` already promises to deal with a box's text that is too long, so captions are the part still left to chance.

Making the control wider is not an option, because every neighbour is placed in absolute twips and a wider label would run into the box beside it. Ending the caption with "…" would mean writing a shortened string into the control. Any code that reads `text()` would then get the shortened form, and a later measurement would start from the wrong string. I want the property to hold the whole caption at every moment.

That leaves the font. A smaller point size would also make captions fit, but neighbouring labels would then have letters of different heights, which looks like a mistake. `QFont::setStretch` narrows the letters and keeps their height, so a row of captions still lines up. I take it down in steps of 5 from 100 and stop at 75, because below three quarters the letters become hard to read.

The builders return plain `QLabel*`, `QPushButton*`, `QCheckBox*` and `QRadioButton*`, and I leave those types alone. Subclassing would need four classes with the same logic. A small `QObject` that is a child of the control and its event filter does the job once, and it is the same technique the file uses for Enter with `EnterPresses`. A helper, `ShowCaption`, makes the `ShowText` call and attaches this object, so each of the four builders changes in one line.

Measuring needs some care. For a label, `sizeHint().width()` is the width of the text plus margins, and it also handles rich text, so I compare it with the label's width. For buttons `sizeHint` is misleading, because some styles impose a minimum button width. A short caption on a deliberately small button would then count as too wide. I therefore ask the style for the contents rectangle of a push button, check box or radio button, and compare that with the width of the text from `fontMetrics()`. The contents rectangle already excludes the indicator and its spacing.

The time of measuring matters as well. While a builder runs, the control has no final font or style, and a caller may still turn on word wrap afterwards. So I measure on `Show`, and on `Resize` only while the control is visible. A control that is never shown is never measured, and its font stays untouched.

A caption can also change while its window is open, either with the language or because code writes a new one. Setting the text causes a repaint, so the filter compares the current caption with the last one measured whenever a `Paint` event arrives. Changing a font while painting is not safe, so the new measurement is queued. The cost is that one frame may show the new caption at full width, which I accept in return for a single rule that covers both the language and captions set from code.

Changes of font or style are queued too, for a different reason. An event filter sees `FontChange` before the control does, so a label would still answer with its old size hint. The measurement itself calls `setFont`, which sends `FontChange` again, so a `fitting_` flag makes the filter ignore the events it causes. A `waiting_` flag keeps several requests in one turn of the event loop from queueing several measurements.

Take a label 855 twips wide, the width "Название" has in one window, which is 57 pixels at 15 twips to the pixel. Suppose its translation measures 64 pixels. Today the last 7 pixels are lost. With the change, stretch 95 gives about 61 pixels, 90 gives about 58 and 85 gives about 54, so the loop stops at 85 and the whole caption shows. If the user switches back to a caption of 50 pixels, the stretch is first reset, the caption fits at once, and the label looks as it does today.

If the translation measures 90 pixels in the same 57, stretch 75 still needs about 67. The loop ends there and the caption stays at the narrowest width, still cut but showing more than before. A bitmap font that ignores the stretch factor also ends the loop after the same few steps, so the worst case is today's appearance.

Word-wrapped labels are left as they are. Their text continues on the next line, so its width on one line says nothing about whether it fits. Frames are left out for another reason: a widget's font passes to its children, so narrowing the title of a `QGroupBox` would also narrow every control inside the frame. I put a short comment in `Frame`, because otherwise someone would probably add the same call there later.

The reset goes through `QFont::AnyStretch`, and only for a control that was narrowed earlier. A caption that has always fitted never sees a `setFont` call, so any font its caller gave it is untouched. Since I start from `control_->font()` and change only the stretch, family, size and weight keep following whatever they followed before. What a caller may notice is that `font()` on a narrowed control now reports a stretch.

A test should show a window with a label whose caption is slightly too wide, and check that `sizeHint().width()` is within `width()` while `text()` still returns the whole caption. A second case should set a short caption, let events run, and check that `font().stretch()` is back to `QFont::AnyStretch`. A third should check that a caption that fits leaves the font alone, and a fourth that a caption far too long stops at 75. The first needs an outline font on the test platform, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes a window's controls, each as a child of the given parent, with an object name, a place
- * converted from twips and a caption that follows the language. Start values are stored on the
+ * converted from twips and a caption that follows the language. A one-line caption too wide for
+ * its control shows in narrower letters, frame titles excepted. Start values are stored on the
  * controls as dynamic properties, so they can be read back after the user has changed them.
  * SetReadingOrder finds controls by object name and so has to run after they are built. Handlers
  * on the options keep a group's Tab stop at the chosen one, and an event filter on the window
@@ -15,8 +16,13 @@
 #include "core/NumberText.h"
 #include "core/Texts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -26,6 +32,11 @@
 
 const char* const StartTextProperty = "vexloStartText";
 const char* const StartStateProperty = "vexloStartState";
+
+// How far the letters of a caption may be narrowed, in hundredths of their full width, and in what
+// steps. Below three quarters they are hard to read.
+constexpr int NarrowestStretch = 75;
+constexpr int StretchStep = 5;
 
 }  // namespace
 
@@ -48,10 +59,138 @@
     return box;
 }
 
+namespace {
+
+// Keeps the caption of one label, button, check box or option within the width the layout gives
+// the control: a caption too wide for it shows in narrower letters of the same height. The
+// control's text stays whole; only the stretch of its font changes.
+class CaptionFit : public QObject {
+public:
+    explicit CaptionFit(QWidget* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            fit();
+            break;
+        case QEvent::Resize:
+            // A hidden control is measured when it is shown.
+            if (control_->isVisible())
+                fit();
+            break;
+        case QEvent::Paint:
+            // A new caption, from a change of the language or from code, is first noticed here. The
+            // font must not change during painting, so the measuring waits.
+            if (caption() != fitted_)
+                fitLater();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The filter runs before the control has taken the change in, and a label would still
+            // answer with its old size.
+            if (!fitting_)
+                fitLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QString caption() const { return control_->property("text").toString(); }
+
+    // The width the style leaves for the text of a button, beside its frame or its indicator.
+    static int room(const QAbstractButton& button)
+    {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.text = button.text();
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QCheckBox*>(&button))
+            contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<const QRadioButton*>(&button))
+            contents = QStyle::SE_RadioButtonContents;
+        return button.style()->subElementRect(contents, &option, &button).width();
+    }
+
+    bool fits() const
+    {
+        // A wrapped label goes on in its next line, so its width on one line tells nothing.
+        if (const auto* label = qobject_cast<const QLabel*>(control_))
+            return label->wordWrap() || label->sizeHint().width() <= label->width();
+        // The size hint of a button will not do: some styles give it a least width, which a small
+        // button with a short caption stays under.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control_))
+            return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room(*button);
+        return true;
+    }
+
+    // Changes nothing else of the font, which goes on following the window's.
+    void setStretch(int stretch)
+    {
+        QFont font = control_->font();
+        font.setStretch(stretch);
+        control_->setFont(font);
+    }
+
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        // Measured from the full width each time, so that a shorter caption widens again.
+        if (narrowed_)
+            setStretch(QFont::AnyStretch);
+        narrowed_ = false;
+        for (int stretch = QFont::Unstretched - StretchStep; stretch >= NarrowestStretch && !fits();
+             stretch -= StretchStep) {
+            setStretch(stretch);
+            narrowed_ = true;
+        }
+        fitted_ = caption();
+    }
+
+    // Once, however many events ask for it before the event loop runs again.
+    void fitLater()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                if (control_->isVisible())
+                    fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* control_;
+    QString fitted_;         // the caption last measured
+    bool narrowed_ = false;  // the font carries a stretch set here
+    bool fitting_ = false;   // font changes now are the fitter's own
+    bool waiting_ = false;   // a measuring is queued
+};
+
+// The caption of a control that shows it as its "text", in the language of the moment and fitted
+// to the control's width.
+void ShowCaption(QWidget* control, const char* caption)
+{
+    ShowText(control, "text", "Captions", caption);
+    new CaptionFit(control);  // owned by the control
+}
+
+}  // namespace
+
 QLabel* Label(QWidget* parent, const QString& name, const char* caption, int left, int top, int width, int height)
 {
     auto* label = new QLabel(parent);
-    ShowText(label, "text", "Captions", caption);
+    ShowCaption(label, caption);
     label->setObjectName(name);
     label->setGeometry(PxRect(left, top, width, height));
     return label;
@@ -68,7 +207,7 @@
                     int height)
 {
     auto* button = new QPushButton(parent);
-    ShowText(button, "text", "Captions", caption);
+    ShowCaption(button, caption);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(PxRect(left, top, width, height));
     // In a QDialog a push button is auto-default unless told otherwise, and Enter could then press
@@ -81,7 +220,7 @@
                  int height)
 {
     auto* check = new QCheckBox(parent);
-    ShowText(check, "text", "Captions", caption);
+    ShowCaption(check, caption);
     check->setObjectName(QString::fromLatin1(name));
     check->setGeometry(PxRect(left, top, width, height));
     check->setChecked(on);
@@ -113,7 +252,7 @@
                      bool chosen)
 {
     auto* option = new QRadioButton(parent);
-    ShowText(option, "text", "Captions", caption);
+    ShowCaption(option, caption);
     option->setObjectName(QString::fromLatin1(name));
     option->setGeometry(PxRect(left, top, width, CheckHeight));
     option->setChecked(chosen);
@@ -131,6 +270,8 @@
 QGroupBox* Frame(QWidget* parent, const char* name, const char* caption, int left, int top, int width, int height)
 {
     auto* frame = new QGroupBox(parent);
+    // The title is not narrowed to fit: the controls in the frame inherit its font and would be
+    // narrowed with it.
     ShowText(frame, "title", "Captions", caption);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(PxRect(left, top, width, height));
